Some search report tests accept states they are meant to reject. The test for a rescan and its Undo looks only at gSearchResultWindow, so it passes even if the report's window stays open over a volume that has left the catalog. It also never confirms that a report is still open just before the rescan or the Undo. The one-hit check in the replacement test reads a scroll maximum that an empty report shares. These tests should fail when a report window is left behind, is missing beforehand or holds the wrong number of rows. Program behaviour stays as it is.

A search report is known in two places: gSearchResultWindow holds the open one, and its window stands in the window list. Closing it properly has to clear both. The tests treat these two facts unevenly, and that is where the weakness lies.

In the rescan test, both closings are checked with a single comparison of gSearchResultWindow against null. Suppose the program cleared that global but left the window in the list. Its rows would then still point into a volume that the rescan or the Undo has taken out of the catalog, which is the very danger the test is about. Under the present lines gSearchResultWindow is null, so the comparison holds and the test passes. With the new check, CountReports(searchReportType) gives 1 instead of 0, and the test fails with a message stating both values.

The cause is partly structural. CountReports is a static member of the ReportWindows fixture, while the rescan test belongs to another fixture, ReportsAndRescans, so it cannot call the function by its plain name. I make CountReports a free function in the anonymous namespace, with the same body. The existing calls in ReportWindows tests keep compiling, because the unqualified name now resolves to the free function.

The same test has a second gap in time. Before the Undo it selects the catalog window and runs the loop, and only then chooses the menu item. If either step closed the report, the null check after the Undo would still pass, although the Undo had closed nothing. The same holds before the rescan, where the root's date is changed and a file is written after the report opens. I therefore check that the report is open immediately before each of the two operations, so that the closing can be credited to the operation itself.

The replacement test has a different fault. It opens a report of one hit and checks that RWCGetVScrollBarMaximumValue is 1, with the comment "one hit". Scroll values start at 1, and the maximum in LongScrollBar is also initialised to 1, so an empty report has the same maximum. If the hit were lost on the way and itemCount were 0, the present check would read 1 and pass. Comparing itemCount with 1 rejects that state, since 0 is not 1.

A count alone still would not tell whether the row is the right one. For the single hit I also compare RowNames with the name of items[0], the item that was passed in. This needs the items in a variable, so I fetch them once and use the same vector for both reports. The scroll maximum check stays, because it is still a true statement about the scroll bar; its new comment explains why it cannot stand in for the count.

I put the combined conditions into two helpers that return ::testing::AssertionResult. NoSearchReportIsOpen requires a null global and no listed search report. SearchReportIsOpen requires that the global holds the given window, that exactly one search report is listed, and that the report has the expected number of rows. Repeating three comparisons at each place would also work, but it makes it easy to leave one of them out, as the rescan test does with the listed count. The result type also lets a failure say which part was wrong, which a plain bool would not.

SearchReportIsOpen reads the window's record, so it must not be given a null window. Each test that calls it first asserts that the report opened. The order inside the helper matters too: the global and the listed count are compared before the record is read, so a report that has already closed normally yields a failure message instead of a read through a stale window.

The catalog closing test benefits from the same helpers. After the second catalog closes, it now compares only the global with search. The new lines also require the report to be listed with all of its hits, and they require the first catalog's label report to be still open. Without that last check, closing the wrong catalog's label report would go unnoticed, because the count of 0 after the first catalog closes would be met anyway. The final checks keep their meaning.

In the stopped sort test, the global and the listed count are already both checked, so there the helper only replaces two lines with one. The last step is weaker: it accepts any window that is not null as proof that the next search works as usual. I keep that requirement and add that the new report is the one in gSearchResultWindow, that it is the only one listed, and that it shows as many rows as there are items. A sort that gave up again and left an incomplete report would then be caught.

I considered making the replacement test open the second report while the first is still open. At present it calls HideSearchResultWindow in between. Whether setup itself closes an open report, or its callers are expected to do so, still has to be checked in the program, and a test should not settle that by assumption. I leave the sequence alone and strengthen what is checked after each step.

No check loses strength. Each replaced comparison is contained in the helper that takes its place, and the row counts follow from the vectors passed to OpenSearchReport. In the rescan test the items are fetched again after the rescan, because the earlier references name the volume that has been taken out. What the tests should pin down is therefore simple: the report is open with its rows before the operation, and afterwards neither the global nor the window list knows of it.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// How many report windows of this kind the window list holds.
+int CountReports(uint16_t kind) {
+    int n = 0;
+    for (WindowRef w : ListedWindows())
+        if (GetWindowRecord(w)->windowType == kind) ++n;
+    return n;
+}
+
+// A closed search report is gone from gSearchResultWindow and from the window list. Either alone
+// could hide a window left behind, so both are looked at.
+::testing::AssertionResult NoSearchReportIsOpen() {
+    const int listed = CountReports(searchReportType);
+    if (!gSearchResultWindow && listed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gSearchResultWindow is " << (gSearchResultWindow ? "set" : "null")
+                                         << ", search reports listed: " << listed;
+}
+
+// Whether `report` (not null) is the one open search report and has `hits` rows.
+::testing::AssertionResult SearchReportIsOpen(WindowRef report, size_t hits) {
+    const int listed = CountReports(searchReportType);
+    if (gSearchResultWindow != report || listed != 1)
+        return ::testing::AssertionFailure()
+               << "gSearchResultWindow " << (gSearchResultWindow == report ? "holds" : "does not hold")
+               << " the report, search reports listed: " << listed;
+    const int32_t rows = ReportRecordOf(report)->itemCount;
+    if (rows != int32_t(hits))
+        return ::testing::AssertionFailure() << "the report has " << rows << " rows instead of " << hits;
+    return ::testing::AssertionSuccess();
+}
+
 class ReportWindows : public ReportWindowTest {
 protected:
     // The disks are listed out of order, and 10 comes before 9 when compared as plain text, so a
@@ -52,12 +82,6 @@
         std::vector<VolumeHandle> v;
         for (VolumeHandle d = Catalog(w)->volumeListHead; d; d = d->nextVolume) v.push_back(d);
         return v;
-    }
-    static int CountReports(uint16_t kind) {
-        int n = 0;
-        for (WindowRef w : ListedWindows())
-            if (GetWindowRecord(w)->windowType == kind) ++n;
-        return n;
     }
     static std::string Text(const char* key) {
         Str255 t;
@@ -119,28 +143,31 @@
     EXPECT_EQ(TitleOf(search), Text("misc string search report title"));
     EXPECT_EQ(CountReports(labelReportType), 1);
 
-    // Closing the second catalog must leave the search report alone, as its hits lie in the first.
+    // Closing the second catalog must leave both reports alone, as they belong to the first.
     // Closing the first then takes both of its reports along.
     DoCloseWindow(second);
-    EXPECT_EQ(gSearchResultWindow, search);
+    EXPECT_TRUE(SearchReportIsOpen(search, AllItems(Catalog(first)).size()));
+    EXPECT_EQ(CountReports(labelReportType), 1);
     DoCloseWindow(first);
     RunLoopUntilIdle();
-    EXPECT_EQ(gSearchResultWindow, nullptr);
+    EXPECT_TRUE(NoSearchReportIsOpen());
     EXPECT_EQ(CountReports(labelReportType), 0);
-    EXPECT_EQ(CountReports(searchReportType), 0);
 }
 
 TEST_F(ReportWindows, ANewSearchReportReplacesTheOpenOne) {
     WindowRef catalog = OpenThreeDisks();
-    WindowRef one = OpenSearchReport(catalog, AllItems(Catalog(catalog)));
+    const std::vector<DataPtr> items = AllItems(Catalog(catalog));
+    WindowRef one = OpenSearchReport(catalog, items);
     ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(SearchReportIsOpen(one, items.size()));
     HideSearchResultWindow();
-    EXPECT_EQ(gSearchResultWindow, nullptr);
-    EXPECT_EQ(CountReports(searchReportType), 0);
-    WindowRef hit = OpenSearchReport(catalog, {AllItems(Catalog(catalog))[0]});
+    EXPECT_TRUE(NoSearchReportIsOpen());
+    WindowRef hit = OpenSearchReport(catalog, {items[0]});
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(RWCGetVScrollBarMaximumValue(Report(hit)), 1);  // one hit
-    EXPECT_EQ(CountReports(searchReportType), 1);
+    EXPECT_TRUE(SearchReportIsOpen(hit, 1));
+    EXPECT_EQ(RowNames(hit), (std::vector<std::string>{ItemName(Catalog(catalog), items[0])}));
+    // An empty report has this maximum too, so it does not show by itself that the hit is there.
+    EXPECT_EQ(RWCGetVScrollBarMaximumValue(Report(hit)), 1);
 }
 
 TEST_F(ReportWindows, AStoppedFirstSortLeavesNoWindowAndTheHitsToTheCaller) {
@@ -157,14 +184,15 @@
     // has to take back what it has built.
     EXPECT_FALSE(SetupSearchResultWindow(Catalog(catalog), catalog, hits, int32_t(items.size())));
     ResetLongOperation();
-    EXPECT_EQ(gSearchResultWindow, nullptr);
-    EXPECT_EQ(CountReports(searchReportType), 0);
+    EXPECT_TRUE(NoSearchReportIsOpen());
     EXPECT_EQ(ListedWindows(), std::vector<WindowRef>{catalog});
     // Still the caller's: readable and freed here.
     EXPECT_EQ(reinterpret_cast<ReportItem*>(hits->bytes)[0].spec.volume, items[0].volume);
     tb::DisposeHandle(hits);
     // The next search works as usual.
-    EXPECT_NE(OpenSearchReport(catalog, items), nullptr);
+    WindowRef next = OpenSearchReport(catalog, items);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(SearchReportIsOpen(next, items.size()));
 }
 
 TEST_F(ReportWindows, NoMemoryForTheRecordRaisesAlert18AndLeavesNoWindow) {
@@ -268,21 +296,29 @@
         root.modified -= 100;
         PutFileData(DataPtr{c->volumeListHead, kRootOffset}, root, c->scratchRefNum);
     };
-    ASSERT_NE(OpenSearchReport(window, AllItems(c, true)), nullptr);
+    std::vector<DataPtr> items = AllItems(c, true);
+    WindowRef report = OpenSearchReport(window, items);
+    ASSERT_NE(report, nullptr);
     makeOlder();
     tree.File("b.txt", 5);
+    // Still open here, so it is the rescan that closes it.
+    EXPECT_TRUE(SearchReportIsOpen(report, items.size()));
     ASSERT_EQ(Scan(window, disk), 0);
     ASSERT_EQ(gUndoMode, kUndoRescan);
-    EXPECT_EQ(gSearchResultWindow, nullptr);
+    EXPECT_TRUE(NoSearchReportIsOpen());
 
     // These rows point into the rescanned volume, which Undo takes out again in favour of the old
     // one.
-    ASSERT_NE(OpenSearchReport(window, AllItems(c, true)), nullptr);
+    items = AllItems(c, true);
+    report = OpenSearchReport(window, items);
+    ASSERT_NE(report, nullptr);
     USelectWindow(window);
     RunLoopUntilIdle();
+    // Bringing the catalog forward leaves the report open; Undo has to close it.
+    EXPECT_TRUE(SearchReportIsOpen(report, items.size()));
     ChooseMenu(kEditMenuID, 1);
     EXPECT_EQ(gUndoMode, kUndoUndoneRescan);
-    EXPECT_EQ(gSearchResultWindow, nullptr);
+    EXPECT_TRUE(NoSearchReportIsOpen());
     ClearUndoStack();
 }
 
